When a task's `cancel` or `finish` raises a script error, the scheduler stops halfway through ending it. Rows waiting for that task are never released, its container stays open, the actor's queue keeps a dead task at its head, and during a skip the scheduler goes on claiming to skip.

A raising end hook should still surface as the same error, naming its cutscene row, but the task must end fully first: marked `__deleted`, announced to the task system, its followers and container released. After any error, `skipping()` should be true only while a skip is really under way.

The weakness is in `Scheduler::end`. It sets `it->phase` to `Ended` before anything else, then calls the task's `cancel` and `finish`, and only after those calls does it set `__deleted`, notify the task system, dequeue the task, release `onStart` and `onEnd`, and count down `openMembers` on the group. A `vm::ScriptError` from either hook goes through `rethrowAtRow`, which always throws, so all of the later steps are lost.

That loss is permanent, because the phase has already changed. A second call of `end` on the same item returns at its first check, so nothing can complete the work afterwards. Marking the item first is still right, since it protects against a hook that cancels its own task. The fault is that the remaining bookkeeping depends on script code succeeding.

Take a cutscene group with row A and row B, where B is placed after A and both are open. `openMembers` is 2 and B has a `pendingDeps` of 1. A finishes and its `finish` raises. Under the present code B stays in A's `onEnd` list with `pendingDeps` 1, `openMembers` stays 2, and the group can never reach zero. With the new code B drops to 0 and becomes due, `openMembers` becomes 1, and then the error reaches the caller. B can start when the scheduler next takes up its due items.

Loose tasks suffer in the same way. If A and B are queued for one actor and A's `finish` raises, `dequeue` is never called, so A keeps the head of the queue although it has ended, and B is not made due. Once the dequeue no longer depends on the hook succeeding, B gets its turn after the failed task.

The second half of the problem is `skippingDepth_`. `end` raises it by hand before the hooks and lowers it by hand after them, and `skip` does the same around its whole body. Suppose the depth is 0 and a skip ends a task whose `finish` raises. `skip` takes the depth to 1 and `end` takes it to 2, and the exception passes both decrements. The depth stays at 2, and `skipping()`, which answers whether the depth is above zero, stays true for good.

`start` and `update` already avoid this, each with its own local struct whose destructor lowers the count. So the right mechanism exists twice, and the two functions that lack it are the ones that leak. I want one file-local `SkipScope` that raises the depth in its constructor when asked to and lowers it in its destructor, used in all four functions. The question of whether an item's root is being skipped is also written out three times, so it becomes a small helper, `inSkippedRoot`.

The count must remain a count. `skip` holds one level while the tasks it ends or starts hold another, and a flag cleared by the inner scope would turn skipping off too early for the outer one. I keep that explanation next to `SkipScope`, since it now applies to every user of it. In `skip` the scope lives until the function returns, so the final `pump()` still runs with the depth raised.

For `end` I considered moving the release of followers ahead of the hooks, which would need no error handling at all. But the existing comment says that the dequeue comes after the hooks so that the actor's next task does not become due before this one has finished. A container could also announce its finish before its last member's `finish` had run. Keeping the order and holding the error back is safer.

So `end` keeps a `std::exception_ptr` and runs each step that can reach script code through a small local lambda, `attempt`, which stores the first exception and lets the function continue. At the very end the stored exception is rethrown with `std::rethrow_exception`. That preserves the exception's type and value, so code that catches `vm::ScriptError` still gets one. The hooks keep their inner catch with `rethrowAtRow`, which has to be called from inside a handler, so the row is still named in the message.

The hooks are not the only steps that can fail. `notify` calls a hook on the task system, `stopWalk` probably touches the actor's animation and so may reach script code, and ending the group calls `end` recursively, which can announce a root's finish. I put each of these through `attempt` as well. Otherwise a raising `onTaskFinish` would leave the same half-ended state that a raising `finish` leaves now. Where two steps fail, the first error wins, because the later one may well be a consequence of it.

Some behaviour becomes noticeable to scripts. A task whose end hook raises is now marked `__deleted`, and the task system hears `onTaskCancel` or `onTaskFinish` for it. I think that is correct, because the task really has ended. If `cancel` raises, `finish` is still not called, exactly as today. Changing that would alter what a task's own hooks can assume about each other, and it isn't needed to keep the scheduler consistent.

An error inside `skip` still leaves the function at once, so other running tasks of that root may not be skipped by that call. They are not lost, though. `root->skipping` stays set, the root has not ended while they are open, and another `skip` reaches them. Followers that were released before the error stay due, and they start in skip mode because they read the root's own flag.

When no hook raises, the sequence of calls is the same as before: stop the walk, `cancel`, `finish`, mark, notify, dequeue, release, and close the container. The depth is raised around the same steps, because an inner block in `end` closes the scope before `__deleted` is written and the task system is notified. The cost is a few try blocks per ended item, which does not matter next to the script calls they surround.

A test should place two rows in sequence, let the first one's `finish` raise, check that the error names the row, and then check that the second row starts on a later update and the root ends. A second test should queue two tasks for one actor and cancel the running one with a raising `cancel`, expecting the other to start. A third should skip a cutscene whose `finish` raises and expect `skipping()` to be false once the error has been caught.

@@ -10,6 +10,7 @@
 #include "platform/tasks/Tasks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ClassSystem.h"
 #include "engine/ObjectExtensions.h"
@@ -31,6 +32,29 @@
     }
     return false;
 }
+
+bool inSkippedRoot(const Item* it) {
+    return it->root && it->root->skipping;
+}
+
+// Raises the skipping depth while it lives, if `on`, and lowers it on each way out, exceptions
+// included. The depth is a count rather than a flag because these scopes nest: a task may start or
+// end inside skip, which has raised it already.
+class SkipScope {
+  public:
+    SkipScope(int& depth, bool on) : depth_(depth), on_(on) {
+        if (on_) ++depth_;
+    }
+    ~SkipScope() {
+        if (on_) --depth_;
+    }
+    SkipScope(const SkipScope&) = delete;
+    SkipScope& operator=(const SkipScope&) = delete;
+
+  private:
+    int& depth_;
+    bool on_;
+};
 
 void erase(std::vector<Item*>& v, Item* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
@@ -419,17 +443,8 @@
         end(it, true);
         return;
     }
-    bool skipMode = it->root && it->root->skipping;
-    if (skipMode) ++skippingDepth_;
-    // Lowers the depth on each way out, exceptions included. It is a count rather than a flag
-    // because a start may run inside skip, which has raised it already.
-    struct Restore {
-        int& depth;
-        bool on;
-        ~Restore() {
-            if (on) --depth;
-        }
-    } restore{skippingDepth_, skipMode};
+    bool skipMode = inSkippedRoot(it);
+    SkipScope scope(skippingDepth_, skipMode);
 
     Value allowed = task->get("evaluateActorSetting"_key).isFunction()
                         ? task->call("evaluateActorSetting"_key, S.str("condition")).first()
@@ -507,32 +522,44 @@
     // Marked first, so a hook that cancels this same task returns early instead of ending it
     // twice.
     it->phase = Item::Phase::Ended;
+    // As the phase is final now, an error on the way must not cut the rest short: the first one is
+    // kept and goes on to the caller once everything that waits for the item is released.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     if (it->kind == Item::Kind::Task) {
         Table* task = it->self;
         erase(running_, it);
         erase(waitingInTrees_, it);
-        bool skipMode = it->root && it->root->skipping;
-        if (skipMode) ++skippingDepth_;
-        if (it->preWalking) {
-            it->preWalking = false;
-            stopWalk(engine_, *it, it->actor, false);
-        }
-        if (it->started) {
-            try {
-                if (cancelled) task->call("cancel"_key);
-                task->call("finish"_key);
-            } catch (const vm::ScriptError& e) {
-                rethrowAtRow(it, e);
+        {
+            SkipScope scope(skippingDepth_, inSkippedRoot(it));
+            if (it->preWalking) {
+                it->preWalking = false;
+                attempt([&] { stopWalk(engine_, *it, it->actor, false); });
             }
-        }
-        if (skipMode) --skippingDepth_;
+            if (it->started) {
+                attempt([&] {
+                    try {
+                        if (cancelled) task->call("cancel"_key);
+                        task->call("finish"_key);
+                    } catch (const vm::ScriptError& e) {
+                        rethrowAtRow(it, e);
+                    }
+                });
+            }
+        }
         task->rawset("__deleted"_key, Value(true));
-        notify(cancelled ? "onTaskCancel" : "onTaskFinish", task);
+        attempt([&] { notify(cancelled ? "onTaskCancel" : "onTaskFinish", task); });
         // Comes after the hooks, so the actor's next task does not become due before this one has
         // finished.
         if (it->queued) dequeue(it);
     } else if (it->kind == Item::Kind::Root) {
-        if (it->announced) notify("onAnimationFinished", it->self);
+        if (it->announced) attempt([&] { notify("onAnimationFinished", it->self); });
     }
     std::vector<Item*> ready;
     if (wasWaiting) release(it->onStart, ready);
@@ -542,8 +569,10 @@
     if (Item* g = it->group) {
         // Ending the last open member ends the container, and through it each container above that
         // is left without open members. One that has ended already is not ended again.
-        if (--g->openMembers == 0 && g->phase == Item::Phase::Running) end(g, false);
-    }
+        if (--g->openMembers == 0 && g->phase == Item::Phase::Running)
+            attempt([&] { end(g, false); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::skip(Table* rootTable) {
@@ -552,7 +581,7 @@
     // Nothing here clears it again, so rows reached later, for instance after one that is not
     // skippable, are skipped as they start.
     root->skipping = true;
-    ++skippingDepth_;
+    SkipScope scope(skippingDepth_, true);
     std::vector<Item*> snapshot = running_;
     for (Item* it : snapshot) {
         if (it->root != root || it->phase != Item::Phase::Running) continue;
@@ -571,7 +600,6 @@
     // Lets the released rows start while the depth is still raised; begin skips the skippable ones
     // in turn.
     pump();
-    --skippingDepth_;
 }
 
 bool Scheduler::click() {
@@ -597,15 +625,8 @@
                 it->preWalking = false;
                 erase(running_, it);
                 stopWalk(engine_, *it, it->actor, true);
-                bool skipMode = it->root && it->root->skipping;
-                struct Depth {
-                    int& depth;
-                    bool on;
-                    ~Depth() {
-                        if (on) --depth;
-                    }
-                } guard{skippingDepth_, skipMode};
-                if (skipMode) ++skippingDepth_;
+                bool skipMode = inSkippedRoot(it);
+                SkipScope scope(skippingDepth_, skipMode);
                 begin(it, skipMode);
             }
             pump();
